The path fuzzing checks confinement but pays no attention to whether the root does what it says. The results of mkdir, unlink, rmdir and writeFile are discarded, so a change that reports success and does nothing, or does something else inside the root, passes as long as the outside stays intact. For openParent, only the form of the name is checked, not that it is the entry the path leads to. Please have these results compared with what the host finds in the root, so that fuzzing also catches wrong answers on odd paths. Existing inputs should keep their meaning.

The switch in operate picks one of six operations for each random path. Opening is checked with requireInside, and so is the folder that openParent returns. The four operations that change the root are different: mkdir, unlink, rmdir and writeFile are called as bare statements and their return values are dropped. Besides the descriptor count at the end of an input, the only property left for them is the one the opening comment states, that everything outside the root stays as it was.

That property is necessary, but it is weak. A mkdir that resolves a strange path to the wrong folder inside the root, or returns 0 without creating anything, breaks nothing outside and goes unnoticed. The fuzzer generates exactly the paths where such mistakes would appear, with repeated slashes, "..", symlinks and 255-byte names, and then ignores the answer. The cause is simply that nothing compares the result with the state of the root.

Comparing needs a view of the entry that does not depend on asking RootDir the same question twice. openParent already supplies one: the folder holding the last component, as a descriptor, and the component's name. With these, fstatat with AT_SYMLINK_NOFOLLOW tells me the type of the entry directly from the host. I take the folder before the change and keep it, so the state before and after is read in the same place, even if the change would affect how the path resolves.

The alternative is to call root.open on the path before and after each change. I reject it as the general method, because open may follow a symlink in the last component, while unlink removes the symlink itself. The two would then be talking about different objects. A host-side check built from strings is worse still, since it would have to reimplement resolution inside the root, which is the very thing under test.

From the two types, the rules for success are short. After a successful mkdir there was no entry before and there is a folder now. After a successful unlink there was an entry that was not a folder, and it is gone. After a successful rmdir there was a folder, and it is gone. A change that fails must leave the entry's type as it was, and the result must never be positive, because RootDir promises 0 or a negative errno.

Take the path "/new" with mkdir on a root where that name is free. Today a return of 0 is accepted whether or not the folder appears. With the comparison, before is 0 and after must be S_IFDIR, so an after of 0 aborts and libFuzzer keeps the input. For "/in_link" with unlink, where in_link is one of the planted symlinks, before is S_IFLNK and after must be 0. A symlink satisfies the unlink rule because only S_IFDIR is excluded.

writeFile needs content rather than type, since it promises a file with exactly the given bytes. Here I do read back through root.open, because I do not want to assume whether a symlink in the last component is replaced or followed: in both cases the same path must then yield the bytes. Suppose the file holds "content" and the input writes "ab". A faulty write that leaves "abntent" passes today, whereas the read-back gets seven bytes instead of two and fails. The input string is at most 64 bytes, so a buffer one byte larger reveals any surplus.

openParent deserves a sharper check as well. Its name is currently required to be non-empty, without a slash and neither "." nor "..", but a plausible name in the wrong folder meets all of that. When open with O_PATH | O_NOFOLLOW succeeds on the same path, the device and inode of the opened object must equal those of the named entry. I skip paths that end in a slash, because there the kernel follows a final symlink and the two calls may rightly differ. I also compare only when the open succeeds, since openParent may legitimately name something that does not exist yet.

One host behaviour could make the stricter checks flaky. openat2 with RESOLVE_IN_ROOT may return EAGAIN for a path with ".." while an unrelated process renames something. RootDir probably deals with this itself, but that still has to be checked, so the two lookups on which a requirement depends are repeated while they return -EAGAIN. The change under test is not repeated: if it returns -EAGAIN, that is an ordinary failure and the entry must be unchanged.

openParent may also fail, for example on the root itself, and it might have filled the descriptor before it does. I therefore reset the descriptor after a failure, and the type then reads as 0 both times. A refused change passes under that condition, while a successful one cannot satisfy the rules for mkdir, unlink or rmdir. This is right, because RootDir runs its changes on the folder and name from openParent, so success without them would be a contradiction.

The order in which the FuzzedDataProvider is consumed must not move, or a stored corpus would lose its meaning. The case numbers and the draw of the 64-byte string stay where they are, and no new input is drawn. The extra descriptors are held by UniqueFd in local scope, so they are closed before operate returns and do not disturb the descriptor count at the end of an input.

What should be pinned down is the program's own promise, and nothing beyond it. I do not require particular errno values, nor that a given path must succeed, because that depends on what earlier operations in the same input left behind. fstatat and S_IFMT need sys/stat.h, and EAGAIN needs cerrno. The opening comment should mention the new property too, since it is the description of what this target proves.

@@ -2,7 +2,8 @@
 // symlinks planted in the root (pointing inside, outside, up, to "/", in a
 // loop), host paths and very long names. Whatever the root opens is inside
 // the root, as the host kernel names it; whatever it creates or removes
-// leaves everything outside the root as it was.
+// leaves everything outside the root as it was, and what it reports of a
+// change is what the host then finds inside the root.
 #include "fuzz_check.h"
 
 #include "root_dir.h"
@@ -10,8 +11,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 using namespace zylos;
@@ -64,6 +67,72 @@
     require(n > 0, "an opened descriptor has a host name");
     const std::string host(name, static_cast<size_t>(n));
     require(host == w.rootName || host.starts_with(w.rootName + "/"), "what the root opens is inside it");
+}
+
+// The host may answer a path with ".." by EAGAIN while something elsewhere is
+// renamed; that says nothing about the path.
+template <typename Call>
+int retried(Call call)
+{
+    int r;
+    do
+        r = call();
+    while (r == -EAGAIN);
+    return r;
+}
+
+// The entry a path names, held by its folder, so that the host can be asked
+// about it there without the path being resolved again.
+struct Entry {
+    UniqueFd folder;
+    std::string name;
+
+    Entry(const RootDir &root, const std::string &path)
+    {
+        if (retried([&] { return root.openParent(path, folder, name); }) != 0)
+            folder.reset();
+    }
+
+    // The type bits of the entry itself, not of a symlink's target; 0 when
+    // there is none.
+    mode_t type() const
+    {
+        struct stat st;
+        if (!folder || fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        return st.st_mode & S_IFMT;
+    }
+};
+
+struct Outcome {
+    bool done;
+    mode_t before, after;
+};
+
+// Runs a change of path, with the type of its entry before and after.
+template <typename Change>
+Outcome attempt(const RootDir &root, const std::string &path, Change change)
+{
+    const Entry entry(root, path);
+    const mode_t before = entry.type();
+    const int result = change();
+    const mode_t after = entry.type();
+    require(result <= 0, "a change returns 0 or a negative errno");
+    require(result == 0 || after == before, "a refused change leaves the entry as it was");
+    return {result == 0, before, after};
+}
+
+constexpr size_t kMaxWritten = 64;
+
+void requireWritten(const World &w, const RootDir &root, const std::string &path, const std::string &bytes)
+{
+    UniqueFd fd;
+    require(retried([&] { return root.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd); }) == 0,
+            "a written file can be opened");
+    requireInside(w, fd);
+    char got[kMaxWritten + 1];
+    const ssize_t n = read(fd.get(), got, sizeof got);
+    require(n >= 0 && std::string(got, static_cast<size_t>(n)) == bytes, "a written file holds exactly its bytes");
 }
 
 void operate(FuzzedDataProvider &in, const World &w, const RootDir &root, const std::string &path)
@@ -84,14 +153,39 @@
             requireInside(w, fd);
             require(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..",
                     "openParent names one entry of its folder");
+            // With a trailing slash open follows a symlink that openParent names.
+            UniqueFd opened;
+            if (!path.ends_with('/') && root.open(path, O_PATH | O_NOFOLLOW, 0, opened) == 0) {
+                struct stat a, b;
+                require(fstat(opened.get(), &a) == 0 &&
+                            fstatat(fd.get(), name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+                            a.st_ino == b.st_ino,
+                        "openParent names the entry that the path opens");
+            }
         }
         break;
-    case 2: root.mkdir(path); break;
-    case 3: root.unlink(path); break;
-    case 4: root.rmdir(path); break;
+    case 2: {
+        const Outcome o = attempt(root, path, [&] { return root.mkdir(path); });
+        require(!o.done || (o.before == 0 && o.after == S_IFDIR), "a made folder is there and was not before");
+        break;
+    }
+    case 3: {
+        const Outcome o = attempt(root, path, [&] { return root.unlink(path); });
+        require(!o.done || (o.before != 0 && o.before != S_IFDIR && o.after == 0), "unlink removes what is no folder");
+        break;
+    }
+    case 4: {
+        const Outcome o = attempt(root, path, [&] { return root.rmdir(path); });
+        require(!o.done || (o.before == S_IFDIR && o.after == 0), "rmdir removes a folder");
+        break;
+    }
     default: {
-        const std::string bytes = in.ConsumeRandomLengthString(64);
-        root.writeFile(path, {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
+        const std::string bytes = in.ConsumeRandomLengthString(kMaxWritten);
+        const Outcome o = attempt(root, path, [&] {
+            return root.writeFile(path, {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
+        });
+        if (o.done)
+            requireWritten(w, root, path, bytes);
     }
     }
 }
